The screen model's generation count is meant to tell backends that the screen has changed, but it also advances when nothing has. Writing text that is already there, moving the cursor to where it stands or drawing off the screen all count, and WriteText counts once per character.

The count should advance at most once per call. A call that writes only what is already there and leaves the cursor, its shape and the bell count alone should not count, even if it sets a new text window. ClearScreen should still always count. What appears on the screen must stay the same.

The model has a `generation` counter which, according to its declaration, is bumped on every change for the benefit of backends. A backend can compare it with the value it last saw and skip its work when the two agree. That only pays off if equal values are common on an idle screen, and the present code makes them rarer than they need to be.

Nearly every public operation that can change the screen ends with an unconditional `++g_screen.generation`. `GotoXY` advances the count when the target is the current position, and `SetCursorShape` does so when the shape is already in force. `ClearEol` does so even when the cursor is parked right of the window and no cell is touched. `DirectWrite` advances it when every character falls off the screen. `PutChar` increments once per character, so `WriteText("abc")` moves the count by 3 although the lock is held throughout and nobody can observe the two steps in between.

Repeated identical writes are ordinary here. The display code pads the bottom row with blanks through `DirectWrite`, with a length of `73 - col` and attribute 15. With `col` at 60 that is 13 blanks in columns 60 to 72 of row 25. The first such call may change cells, but a second one finds the same blanks with the same attribute, and today it still advances `generation` by 1. The clock's periodic redraw probably behaves in a similar way whenever its text has not moved on.

First I need to define what counts as a change. `CopyCells` gives the natural answer: a reader of the model receives the cells, the cursor column and row, the shape and the bells. If none of these differ, a redraw produces the same picture. The text window and the current attribute are not in that set. `SetAttr` already follows this idea, since it leaves `generation` alone because the attribute only shows with the next write. `SetWindow` therefore counts only if placing the window moves the cursor.

I could put a comparison in front of each increment, but then more than a dozen functions would each carry their own version of the rule, and the next operation added could forget it. I prefer one scoped object, `Update`, that takes the lock, remembers the cursor, shape and bells, and decides in its destructor whether `generation` moves. The mutating functions open with an `Update` instead of a `Guard`, while pure readers such as `WhereX` keep the plain `Guard`. Early returns, as in `GotoXY` or `SetCursorAt`, then need no special care.

Destruction order matters. The increment has to happen while the mutex is still held, because another thread may be reading or changing the model. The destructor body runs before the members are destroyed, so a `Guard` member is released only after the count has been settled. The guard must also be the first member, so that the lock is held before the constructor reads the cursor from `g_screen`.

For the cells, I considered copying the whole array on entry and comparing it at the end. That is the most exact method, but it means copying and comparing 2000 cells for a single `WriteChar`. Instead, every cell write goes through one helper, `Store`, which returns early if the character and attribute already match, and otherwise assigns the cell and sets a flag. The flag is a variable in the anonymous namespace, guarded by the model's lock just as the cells are, because the header is not part of this work and `ScreenModel` cannot gain a field.

The flag approach has one limit: it sees individual writes, not the net effect of a call. If a `WriteText` puts a different character in a cell, backs up and writes the old one again, the call counts although the cell ends as it began. This errs on the safe side, since a backend does one redraw too many and never misses one. The requirement concerns calls that write only what is already there, and those are handled exactly.

The same limit does matter in `DrawFrameCells`, because it overwrites its own work. It draws the horizontal line across the full top row and puts the title over it afterwards. Take a frame over columns 10 to 29 with the title "ABC". The width is 20, so the title starts in column 18. On an identical second draw, column 18 holds 'A', the line pass replaces it with the horizontal character, and the title pass puts 'A' back. With `Store` alone, the flag would be set on every redraw of a titled frame, even though the frame looks the same afterwards.

So the frame has to write each cell with its final value. I split out `DrawFrameLine`, which draws one horizontal edge and chooses between title character and line character for each column. The title is cut to `width - 2` and centred, so it always lies strictly between the corners and cannot collide with them. In the example above, columns 18 to 20 get the title and the other inner columns get the line, exactly as now, and a repeated `DrawFrame` leaves `generation` where it was.

The degenerate frames must come out as before. In a frame of one row the lower corners currently win because they are drawn last, so that case now draws a single line with the lower corners and the title. In a frame of one column the right corner currently overwrites the left one, so the left corner is skipped when `f.left` equals `f.right`. An inverted rectangle still gets its corners at both named columns and rows, because the inner loop simply does not run for inverted columns and `PutCell` still drops anything off the screen.

`ScrollUp` uses `std::copy_n` per row, which gives no information about differences. I replace it with a loop over the columns that stores the cell below into the cell above. It keeps the top-down order, so each row is still read before it is overwritten. Scrolling a window that is already blank in the current attribute then changes no cell, and a line feed at the bottom of such a window leaves `generation` alone. `RemoveFramedWindow` also restores its saved cells through `Store`.

`ClearScreen` is the one exception I want to keep. The engine calls it from its run code, probably at the start, when the model is blank and the cursor is home already. A backend that starts with a remembered count of 0 could then see 0 again and never paint its first blank screen over whatever the terminal showed before. The call therefore sets the flag itself and always advances the count by 1. I still have to check how the terminal backend initialises its remembered value, but this keeps the present behaviour in either case.

A test should read `g_screen.generation` around pairs of calls. A first `DirectWrite` of new text adds 1 and a repeat adds 0; `WriteText("abc")` on a blank row adds 1 where it adds 3 today; `GotoXY` to the current position adds 0, while `Bell` always adds 1. A titled `DrawFrame` repeated with the same arguments adds 0, and `ClearScreen` twice adds 2. Frames of one row and one column should also be compared cell by cell through `CellAt`, since their corners depend on what used to be drawing order.

@@ -11,27 +11,70 @@
 // writes and frames go straight to cells and leave the cursor alone. Framed windows form a stack:
 // showing one pushes the state it covers, and removing one pops it. The mutex is not recursive, so
 // a function that holds it calls the unlocked helpers, never another public function.
+//
+// The generation counts the calls that changed what CopyCells hands out: the cells, the cursor, its
+// shape or the bells. Functions that may change any of these open with an Update, which holds the
+// lock and settles the count; functions that only read take a plain Guard.
 ScreenModel g_screen;
 
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// Set when a cell takes a new value, cleared when an Update begins. Guarded by the model's lock, as
+// the cells are.
+bool g_cells_changed = false;
+
+// One public call that may change the screen. However much the call does, the generation advances
+// by one at most, and not at all if the call leaves everything a backend can see as it was.
+class Update {
+ public:
+  Update()
+      : guard_(g_screen.lock),
+        col_(g_screen.col),
+        row_(g_screen.row),
+        shape_(g_screen.shape),
+        bells_(g_screen.bells) {
+    g_cells_changed = false;
+  }
+  ~Update() {
+    const ScreenModel& s = g_screen;
+    if (g_cells_changed || s.col != col_ || s.row != row_ || s.shape != shape_ || s.bells != bells_)
+      ++g_screen.generation;
+  }
+  Update(const Update&) = delete;
+  Update& operator=(const Update&) = delete;
+
+ private:
+  // Stays the first member: the lock is taken before the state is read and released last.
+  Guard guard_;
+  int col_, row_;
+  CursorShape shape_;
+  std::uint32_t bells_;
+};
 
 // Does no bounds check, so callers pass only positions on the screen; row 2, column 1 is index 80.
 Cell& At(int row, int col) { return g_screen.cells[(row - 1) * kCols + (col - 1)]; }
 
 bool OnScreen(int row, int col) { return row >= 1 && row <= kRows && col >= 1 && col <= kCols; }
 
+// Every write to a cell goes through here, so that one which changes nothing goes uncounted.
+void Store(Cell& cell, Cell value) {
+  if (cell.ch == value.ch && cell.attr == value.attr) return;
+  cell = value;
+  g_cells_changed = true;
+}
+
 void FillRow(int row, int left, int right, std::uint8_t attr) {
-  for (int c = left; c <= right; ++c) At(row, c) = {' ', attr};
+  for (int c = left; c <= right; ++c) Store(At(row, c), {' ', attr});
 }
 
 // Copies from the top down, so each row is read before it is overwritten. Columns outside the
 // window stay put, and a window of one row is simply blanked.
 void ScrollUp() {
   const Rect& w = g_screen.window;
-  const int width = w.right - w.left + 1;
-  for (int r = w.top; r < w.bottom; ++r) std::copy_n(&At(r + 1, w.left), width, &At(r, w.left));
+  for (int r = w.top; r < w.bottom; ++r)
+    for (int c = w.left; c <= w.right; ++c) Store(At(r, c), At(r + 1, c));
   FillRow(w.bottom, w.left, w.right, g_screen.attr);
 }
 
@@ -65,7 +108,7 @@
         s.col = s.window.left;
         NewLine();
       }
-      At(s.row, s.col) = {static_cast<std::uint8_t>(ch), s.attr};
+      Store(At(s.row, s.col), {static_cast<std::uint8_t>(ch), s.attr});
       // The wrap happens as soon as the last column is filled, so writing the window's bottom
       // right cell scrolls at once.
       if (s.col >= s.window.right) {
@@ -75,7 +118,6 @@
         ++s.col;
       }
   }
-  ++s.generation;
 }
 
 bool ValidWindow(const Rect& r) {
@@ -101,91 +143,101 @@
 }
 
 void PutCell(int row, int col, std::uint8_t ch, std::uint8_t attr) {
-  if (OnScreen(row, col)) At(row, col) = {ch, attr};
-}
-
-// The frame with the frame set in force: lines first, then the corners, so
-// a frame of one row ends with its lower corners; the title goes last.
-void DrawFrameCells(const Rect& f, std::uint8_t frame_attr, std::uint8_t title_attr,
-                    std::string_view title) {
-  const FrameSet& set = g_screen.frame;
-  for (int c = f.left + 1; c < f.right; ++c) {
-    PutCell(f.top, c, set.horizontal, frame_attr);
-    PutCell(f.bottom, c, set.horizontal, frame_attr);
-  }
-  for (int r = f.top + 1; r < f.bottom; ++r) {
-    PutCell(r, f.left, set.vertical, frame_attr);
-    PutCell(r, f.right, set.vertical, frame_attr);
-  }
-  PutCell(f.top, f.left, set.upper_left, frame_attr);
-  PutCell(f.top, f.right, set.upper_right, frame_attr);
-  PutCell(f.bottom, f.left, set.lower_left, frame_attr);
-  PutCell(f.bottom, f.right, set.lower_right, frame_attr);
-  if (title.empty()) return;
+  if (OnScreen(row, col)) Store(At(row, col), {ch, attr});
+}
+
+// One horizontal line of the frame, with its corners and the title, if any, set into it. Each cell
+// is written once, with its final value: a title drawn over a finished line would count as a change
+// even when the same frame is there already.
+void DrawFrameLine(const Rect& f, int row, std::uint8_t left_corner, std::uint8_t right_corner,
+                   std::uint8_t frame_attr, std::uint8_t title_attr, std::string_view title) {
   const int width = f.right - f.left + 1;
   // The lower bound of 0 keeps a frame narrower than two columns from turning a negative width
   // into a huge length.
   title = title.substr(0, static_cast<std::size_t>(std::max(0, width - 2)));
+  const int length = static_cast<int>(title.size());
   // An odd remainder goes to the right: a title of 3 in a width of 20 starts 8 columns in and
   // leaves 9 behind it.
-  const int start = f.left + (width - static_cast<int>(title.size())) / 2;
-  for (std::size_t i = 0; i < title.size(); ++i)
-    PutCell(f.top, start + static_cast<int>(i), static_cast<std::uint8_t>(title[i]), title_attr);
+  const int start = f.left + (width - length) / 2;
+  for (int c = f.left + 1; c < f.right; ++c) {
+    const int i = c - start;  // index into the title
+    if (i >= 0 && i < length)
+      PutCell(row, c, static_cast<std::uint8_t>(title[static_cast<std::size_t>(i)]), title_attr);
+    else
+      PutCell(row, c, g_screen.frame.horizontal, frame_attr);
+  }
+  // In a frame of one column the right corner takes the cell.
+  if (f.left != f.right) PutCell(row, f.left, left_corner, frame_attr);
+  PutCell(row, f.right, right_corner, frame_attr);
+}
+
+// The frame with the frame set in force. A frame of one row has the lower
+// corners, and the title between them.
+void DrawFrameCells(const Rect& f, std::uint8_t frame_attr, std::uint8_t title_attr,
+                    std::string_view title) {
+  const FrameSet& set = g_screen.frame;
+  if (f.top == f.bottom) {
+    DrawFrameLine(f, f.top, set.lower_left, set.lower_right, frame_attr, title_attr, title);
+    return;
+  }
+  DrawFrameLine(f, f.top, set.upper_left, set.upper_right, frame_attr, title_attr, title);
+  for (int r = f.top + 1; r < f.bottom; ++r) {
+    PutCell(r, f.left, set.vertical, frame_attr);
+    PutCell(r, f.right, set.vertical, frame_attr);
+  }
+  DrawFrameLine(f, f.bottom, set.lower_left, set.lower_right, frame_attr, title_attr, {});
 }
 
 }  // namespace
 
 void WriteChar(char c) {
-  Guard g(g_screen.lock);
+  Update u;
   PutChar(c);
 }
 
 void WriteText(std::string_view s) {
-  Guard g(g_screen.lock);
+  Update u;
   for (char c : s) PutChar(c);
 }
 
 void WriteLineEnd() {
   // One lock spans both characters, so no other thread's output can fall between them.
-  Guard g(g_screen.lock);
+  Update u;
   PutChar(13);
   PutChar(10);
 }
 
 void ClearWindow() {
-  Guard g(g_screen.lock);
+  Update u;
   ClearRect(g_screen.window, g_screen.attr);
   g_screen.col = g_screen.window.left;
   g_screen.row = g_screen.window.top;
-  ++g_screen.generation;
 }
 
 void ClearEol() {
-  Guard g(g_screen.lock);
+  Update u;
   // A cursor parked right of the window has nothing to clear.
   if (g_screen.col <= g_screen.window.right)
     FillRow(g_screen.row, g_screen.col, g_screen.window.right, g_screen.attr);
-  ++g_screen.generation;
 }
 
 bool SetWindow(Rect r) {
-  Guard g(g_screen.lock);
+  // The window itself is not visible, so the call counts only if it moves the cursor.
+  Update u;
   if (!ValidWindow(r)) return false;
   PlaceWindow(r);
-  ++g_screen.generation;
   return true;
 }
 
 
 void GotoXY(int col, int row) {
-  Guard g(g_screen.lock);
+  Update u;
   const Rect& w = g_screen.window;
   if (col < 1 || row < 1 || col > w.right - w.left + 1 || row > w.bottom - w.top + 1) return;
   // In a window whose left edge is column 11, column 5 becomes absolute column 15.
   int c = w.left + col - 1, r = w.top + row - 1;
   g_screen.col = c;
   g_screen.row = r;
-  ++g_screen.generation;
 }
 
 int WhereX() {
@@ -210,11 +262,10 @@
 }
 
 void SetCursorAt(int col, int row) {
-  Guard g(g_screen.lock);
+  Update u;
   if (!OnScreen(row, col)) return;
   g_screen.col = col;
   g_screen.row = row;
-  ++g_screen.generation;
 }
 
 void SetAttr(std::uint8_t attr) {
@@ -229,25 +280,20 @@
 }
 
 void SetCursorShape(CursorShape shape) {
-  Guard g(g_screen.lock);
+  Update u;
   g_screen.shape = shape;
-  ++g_screen.generation;
 }
 
 
 void Bell() {
-  Guard g(g_screen.lock);
+  Update u;
   ++g_screen.bells;
-  ++g_screen.generation;
 }
 
 void DirectWrite(int row, int col, std::string_view s, std::uint8_t attr) {
-  Guard g(g_screen.lock);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    int c = col + static_cast<int>(i);
-    if (OnScreen(row, c)) At(row, c) = {static_cast<std::uint8_t>(s[i]), attr};
-  }
-  ++g_screen.generation;
+  Update u;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    PutCell(row, col + static_cast<int>(i), static_cast<std::uint8_t>(s[i]), attr);
 }
 
 Cell CellAt(int row, int col) {
@@ -256,12 +302,14 @@
 }
 
 void ClearScreen() {
-  Guard g(g_screen.lock);
+  Update u;
   ClearRect({1, 1, kCols, kRows}, g_screen.attr);
+  // Counts even on a screen that is blank already, so that a backend which has painted nothing yet
+  // is sure to paint the blank screen.
+  g_cells_changed = true;
   // The window stays in force, so the cursor goes to its corner rather than to the screen's.
   g_screen.col = g_screen.window.left;
   g_screen.row = g_screen.window.top;
-  ++g_screen.generation;
 }
 
 FrameSet GetFrameSet() {
@@ -275,13 +323,12 @@
 }
 
 void DrawFrame(Rect r, std::uint8_t frame_attr, std::uint8_t title_attr, std::string_view title) {
-  Guard g(g_screen.lock);
+  Update u;
   DrawFrameCells(r, frame_attr, title_attr, title);
-  ++g_screen.generation;
 }
 
 bool ShowFramedWindow(const FramedWindow& w) {
-  Guard g(g_screen.lock);
+  Update u;
   ScreenModel& s = g_screen;
   const Rect o = ClipToScreen(w.outer);
   // Nothing has been pushed yet, so a false answer must not be paired with RemoveFramedWindow,
@@ -311,12 +358,11 @@
     PlaceWindow(clipped);
   }
   s.attr = w.window_attr;
-  ++s.generation;
   return true;
 }
 
 void RemoveFramedWindow() {
-  Guard g(g_screen.lock);
+  Update u;
   ScreenModel& s = g_screen;
   if (s.saved.empty()) return;
   SavedScreen& v = s.saved.back();
@@ -324,7 +370,7 @@
   // Walks the cells in the order they were pushed, so one running index suffices. Cells changed
   // outside the rectangle keep their new contents.
   for (int r = v.outer.top; r <= v.outer.bottom; ++r)
-    for (int c = v.outer.left; c <= v.outer.right; ++c) At(r, c) = v.cells[i++];
+    for (int c = v.outer.left; c <= v.outer.right; ++c) Store(At(r, c), v.cells[i++]);
   s.window = v.window;
   s.attr = v.attr;
   s.col = v.col;
@@ -332,7 +378,6 @@
   s.shape = v.shape;
   // Comes last because v refers to the entry being destroyed.
   s.saved.pop_back();
-  ++s.generation;
 }
 
 void CopyCells(std::array<Cell, kCols * kRows>& out, int& col, int& row, CursorShape& shape,
